A radio button is a tab stop only while it is checked, so the keyboard can enter a group but cannot move to another choice inside it. Users without a mouse need an accelerator for every option.

Let the arrow keys move between the usable radio buttons of a parent, following their positions on screen and wrapping at the ends, with Home and End going to the first and last. The button reached takes the focus and becomes checked, firing its click as usual. With Ctrl held, only the focus moves. Shift and Alt combinations and lone buttons keep today's behaviour.

The gap comes from two pieces of code that do not fit together. `TRadioButton::SetChecked` calls `SetTabStop(checked)`, so Tab enters a group at its checked button and the other buttons are not tab stops. That is the usual arrangement for a radio group, but it relies on the arrow keys to do the moving inside the group. The `WM_KEYDOWN` case in `TButtonControl::DefaultHandler` tests only for `VK_SPACE`, and Space on a button that is already checked changes nothing.

The program already has a model for this behaviour. The key stops that forms keep for graphic controls treat a group as one stop for Tab. Arrow keys go to the member before or after, Home and End go to the first and last, and the member reached runs its action. Windowed radio buttons should feel the same, so I take that as the rule: the choice follows the keyboard.

Handling the key is only half of the work, because the key has to arrive first. A windowed control says what it wants from the keyboard in its answer to `WM_GETDLGCODE`, and `DLGC_WANTARROWS` is the flag for arrows. Without it the form probably treats arrows as dialog keys and the button never sees them. So `TButtonControl::Dispatch` lets the base class answer first and then adds the flag for a radio button. Adding it with `|=` keeps whatever the base class asks for.

I want that claim to be narrow. A radio button that has no other usable button beside it gains nothing from arrow keys, and taking them would only deprive the form of them. The flag is therefore added only when `GroupTarget` finds somewhere to go. Because the right arrow wraps, it finds a target exactly when the group has a second usable button, so asking about that one key is enough.

The natural home for this would be a message handler on `TRadioButton` itself, but that class declares none, and this change stays within the implementation. The shared handlers in `TButtonControl` already see every message, so a `dynamic_cast` to `TRadioButton` there does the job. It is a little less tidy than an override, but push buttons and check boxes fail the cast and go on exactly as before.

The order of movement needs some thought. The simplest choice is the order of the parent's `ControlList()`, but that reflects how the controls were created or stacked, not where they stand. A form whose buttons are built in an odd order would then jump around under the Down key. I sort by position instead, and fall back on list order only for buttons that tie.

One sorted order is not enough for a grid. Left and Right should walk along a row, and Up and Down along a column. `SortGroup` therefore sorts into lines, which are rows or columns depending on the key, and then sorts within each line. For a single row or a single column of normally spaced buttons both orders come out the same, so Right and Down both mean "next", as people expect from a plain group.

Rows and columns on real forms are not pixel-exact, so a button counts as part of a line when it starts within half the size of the line's first button. With the default size of 113 by 17, tops that differ by up to 7 pixels still make one row, and buttons 20 pixels apart are separate rows. I compare starting edges, not centres, because a column often mixes short and long captions that share a left edge while their centres lie far apart.

Take three buttons in a column, A, B and C, at tops 0, 20 and 40, with A checked and focused and B disabled. Today `WM_KEYDOWN` with 0x28, the down arrow, fails the `VK_SPACE` test and the choice stays on A. With the new lines B is filtered out, the order is A, C, and the target index is (0 + 1) % 2 = 1. C takes the focus, A is unchecked and C clicks. Another Down gives index 0 and returns to A.

For a grid, put A and B at lefts 0 and 120 in the top row, and C and D beneath them at top 20. Right from A goes to B, then C, then D, then back to A, because the row order is A, B, C, D. Down from A goes to C, because the column order is A, C, B, D. Home reaches A and End reaches D. Every button can be reached with either pair of arrows.

The move takes the focus first and checks afterwards, so the click handler already finds the focus on the new button. I use the public `SetChecked(true)`, which unchecks the siblings, moves the tab stop and calls `Click` unless clicks are disabled. Its loop over siblings asks the same question as the navigation does, namely which radio buttons share this parent, so both now use `RadioGroup`. That function returns a vector of its own, so the loop still does not depend on the parent's list staying unchanged. It includes disabled and hidden buttons, because those must still be unchecked, and the filter for usable ones belongs to the navigation alone.

Since arriving at a button fires its click, a group whose choices start something expensive would be awkward to walk through. Holding Ctrl moves the focus and leaves the choice alone, and Space then checks the button where the user stops. Combinations with Shift or Alt are declined and go on to the handling that exists today. Auto-repeat is welcome for arrows, unlike for Space, so the comment about repeated keys now speaks of the space bar only.

I define the six key codes as local constants with the standard virtual key values, next to the other constants. One limit remains by design: a group with nothing checked still has no tab stop, because the rule that only the checked button is one is part of the class's documented behaviour. Once such a group has the focus, by mouse for instance, the arrows work from the focused button even though it is unchecked.

Tests should pin down the column with a disabled button, the wrap at both ends, and the grid, where Right and Down differ. They should create the buttons in an order unlike their layout, so that a fallback to list order would be caught. They should also check that one move fires exactly one click, that Ctrl leaves `Checked()` alone while the focus moves, that Shift does nothing new, and that a lone radio button does not add `DLGC_WANTARROWS` to its answer. How the form routes arrows once the flag is set is still to be checked with a key sent through the form, not straight to the button.

@@ -1,5 +1,8 @@
-// Buttons, check boxes, radio buttons and the dialog role of push buttons.
+// Buttons, check boxes, radio buttons with the keyboard handling of their groups, and the dialog
+// role of push buttons.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/std_ctrls.h"
@@ -8,6 +11,14 @@
 
 constexpr int kBoxSize = 13;  // check box and radio button marks
 constexpr int kBoxGap = 4;    // between the mark and the caption
+
+// Virtual key codes of the keys that move within a group of radio buttons.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Visible and enabled, the control and every parent.
 bool Usable(const TControl& control) {
@@ -16,6 +27,72 @@
     if (!c->Enabled()) return false;
   }
   return true;
+}
+
+// The radio buttons with the same parent as this one, itself included, in the order of the
+// parent's list. Hidden and disabled ones belong to the group too. The answer is a copy, so it
+// does not depend on the parent's list staying unchanged.
+std::vector<TRadioButton*> RadioGroup(TRadioButton& button) {
+  TWinControl* parent = button.Parent();
+  if (parent == nullptr) return {&button};
+  std::vector<TRadioButton*> group;
+  for (TControl* sibling : parent->ControlList()) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(sibling)) group.push_back(radio);
+  }
+  return group;
+}
+
+// Sorts a group by position, line after line. The lines are columns read downwards or rows read
+// from left to right. For a single row or column of buttons both ways give the same order; in a
+// grid they differ.
+void SortGroup(std::vector<TRadioButton*>& group, bool columns) {
+  // Where a button's line starts, and where the button starts within the line.
+  const auto across = [columns](const TRadioButton* b) { return columns ? b->Left() : b->Top(); };
+  const auto along = [columns](const TRadioButton* b) { return columns ? b->Top() : b->Left(); };
+  std::stable_sort(group.begin(), group.end(), [&across](const TRadioButton* a, const TRadioButton* b) {
+    return across(a) < across(b);
+  });
+  for (auto first = group.begin(); first != group.end();) {
+    // Buttons need not be aligned to the pixel: one that starts within the first half of the
+    // line's first button is still in its line. In a height of 17 that is up to 7 pixels lower.
+    const TRadioButton* leader = *first;
+    const int limit = across(leader) + (columns ? leader->Width() : leader->Height()) / 2;
+    const auto last = std::find_if(first + 1, group.end(), [&across, limit](const TRadioButton* b) {
+      return across(b) >= limit;
+    });
+    std::stable_sort(first, last, [&along](const TRadioButton* a, const TRadioButton* b) {
+      return along(a) < along(b);
+    });
+    first = last;
+  }
+}
+
+// The radio button that a key reaches from this one, or null when the key does not move within a
+// group or there is no other button to go to. Buttons that are hidden or disabled are passed over,
+// and the arrow keys go round at both ends.
+TRadioButton* GroupTarget(TRadioButton& from, WPARAM key) {
+  if (key < kKeyEnd || key > kKeyDown) return nullptr;
+  std::vector<TRadioButton*> group = RadioGroup(from);
+  // The button itself always stays in, as the place to count from.
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&from](const TRadioButton* b) { return b != &from && !Usable(*b); }),
+              group.end());
+  if (group.size() < 2) return nullptr;
+  // Up and Down follow the columns; Left, Right, Home and End follow the rows.
+  SortGroup(group, key == kKeyUp || key == kKeyDown);
+  const std::size_t count = group.size();
+  const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  TRadioButton* target = nullptr;
+  switch (key) {
+    case kKeyHome: target = group.front(); break;
+    case kKeyEnd: target = group.back(); break;
+    case kKeyRight:
+    case kKeyDown: target = group[(at + 1) % count]; break;
+    case kKeyLeft:
+    case kKeyUp: target = group[(at + count - 1) % count]; break;
+    default: break;
+  }
+  return target != &from ? target : nullptr;
 }
 
 // Where a check box or radio button draws its mark and its caption.
@@ -151,6 +228,15 @@
       }
       TWinControl::Dispatch(m);
       return;
+    case WM_GETDLGCODE: {
+      TWinControl::Dispatch(m);
+      // A radio button asks for the arrow keys, which the form would otherwise keep. A lone one
+      // has no use for them and leaves them to the form. Right goes round at the end, so it finds
+      // a target whenever there is another button.
+      auto* radio = dynamic_cast<TRadioButton*>(this);
+      if (radio != nullptr && GroupTarget(*radio, kKeyRight) != nullptr) m.Result |= DLGC_WANTARROWS;
+      return;
+    }
     case CM_TEXTCHANGED:
       Invalidate();
       TWinControl::Dispatch(m);
@@ -159,7 +245,8 @@
   }
 }
 
-// What the system's button does with its messages.
+// What the system's button does with its messages. The keys that move within a group of radio
+// buttons are handled here too, since the move needs only what every button has.
 void TButtonControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
@@ -190,7 +277,21 @@
       m.Result = 0;
       return;
     case WM_KEYDOWN:
-      // A key held down repeats: only its first press counts.
+      if (auto* radio = dynamic_cast<TRadioButton*>(this)) {
+        const TShiftState shift = KeyDataToShiftState(m.LParam);
+        TRadioButton* target = nullptr;
+        if (!shift.Contains(ssShift) && !shift.Contains(ssAlt)) target = GroupTarget(*radio, m.WParam);
+        if (target != nullptr) {
+          // The focus goes first, so the click finds it on the new button. Losing it also ends a
+          // press of this button that is still under way.
+          target->SetFocus();
+          // The choice follows the keyboard. With Ctrl only the focus moves, and Space chooses.
+          if (!shift.Contains(ssCtrl)) target->SetChecked(true);
+          m.Result = 0;
+          return;
+        }
+      }
+      // A space bar held down repeats: only its first press counts.
       if (m.WParam == VK_SPACE && (static_cast<std::uint32_t>(m.LParam) & (1u << 30)) == 0 && !space_down_) {
         space_down_ = true;
         Invalidate();
@@ -337,6 +438,7 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(Left(), Top(), 113, 17);
+  // Becomes a tab stop when checked; until then the arrow keys reach it from within its group.
   SetTabStop(false);
 }
 
@@ -346,16 +448,14 @@
 void TRadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Only the checked button is a tab stop, so Tab enters the group there.
+  // Only the checked button is a tab stop, so Tab enters the group there and the arrow keys move
+  // on from it.
   SetTabStop(checked);
   Invalidate();
   if (!checked) return;
-  if (TWinControl* parent = Parent()) {
-    // Goes over a copy, so the loop does not depend on the parent's list staying unchanged.
-    for (TControl* sibling : std::vector<TControl*>(parent->ControlList())) {
-      auto* radio = dynamic_cast<TRadioButton*>(sibling);
-      if (radio != nullptr && radio != this) radio->SetChecked(false);
-    }
+  // Hidden and disabled buttons are unchecked as well, though the arrow keys pass them over.
+  for (TRadioButton* radio : RadioGroup(*this)) {
+    if (radio != this) radio->SetChecked(false);
   }
   // Comes last, so the click finds the other buttons already unchecked.
   if (!ClicksDisabled()) Click();
